The port exclusivity tests cover one refusal: a second link that asks once, by the same path, while another link of ours holds the port. Please extend them to a repeated attempt, an attempt through another name for the same device, and a port on which somebody else holds just the advisory lock. After a hand-over, the former holder should be refused in its turn. Each refusal should be held to the same standard: no link, the full user-facing reason and the diagnostic line. Links on two different ports must also be shown to work side by side, so that exclusivity does not become too broad.

The present test makes one refused attempt. `holder` connects to `device.slavePath()`, `second` tries the same path, and the test then checks the return value, the full text of `lastError()`, `isConnected()`, `fileDescriptor()` and the last line in `log`. Those are the right checks, but they are written out for one link and one path. Any further refusal would have to copy them, or would settle for a bare `EXPECT_FALSE` and lose the message.

What is missing is the variety of ways in which a port can be taken. `openSerialDevice` is documented to hold an advisory lock, to put the terminal into exclusive mode, and to report `EBUSY` when another program holds the port. When `holder` is the owner, both mechanisms are in force, so a refusal does not tell me which of them worked. If the link stopped looking at the lock, an ordinary user would probably still be refused by exclusive mode, and the existing refusal would keep passing.

I therefore want a case with the lock alone. The test opens the slave with plain `::open`, takes `LOCK_EX | LOCK_NB` through `::flock`, and does not touch exclusive mode. `open(2)` has no reason to fail then, so the refusal has to come from the lock. A `UniqueFd` owns the descriptor, so a failed assertion does not leak it. A child process would be closer to a real second program, but `flock` belongs to the open file description, so two separate opens conflict within one process as well, and the test needs no process handling.

The checks move into a fixture member, `expectRefused`, which takes the link and the path. The path has to be a parameter because the message quotes it. For `/dev/pts/5`, the present expectation is "Unable to open /dev/pts/5: Device or resource busy." followed by the advice to close the port in the other program, and the new one is the same text. For a symbolic link called `ttyUSB0` in the scratch folder, the present test has no expectation. The new one expects the message to begin with "Unable to open" and the path of that symbolic link, because that is the name the user chose.

The alias case matters because device nodes are often reached through symbolic links, and exclusivity has to follow the device and not the spelling of its path. `TempDirectory::link` already creates such a name for a pseudo-terminal slave. A guard that merely compared path strings would pass the present test and fail this one.

A repeated attempt needs some care with the log. `log.back()` could still be the line from the first refusal, so the second check could pass without any new line having been written. `expectRefused` clears `log` before it connects and asserts that `log` is not empty before it reads the last line, so each attempt has to produce its own "open() returned -1" line with the value of `EBUSY`. The repetition goes before the existing packet exchange, which means that the holder is now shown to work after two refusals.

The end of that test stops as soon as `second` has taken over the port. I continue from there: `holder`, which has just let go, asks again and must be refused, while `second` stays connected. This shows that the new owner gets the same protection as the first, and that the success of the hand-over does not come from exclusivity having been dropped along the way.

Finally, a suite made up of refusals could be satisfied by an implementation that allows one link at a time overall. The last case puts `holder` on `device` and `second` on a spare pseudo-terminal, and sends `{0x01, 0x00}` on one link and `{0x02, 0x00}` on the other. Each device must read exactly its own two bytes. I compare whole buffers, so bytes that stray to the wrong device fail the test as surely as missing ones. The product code needs no change for any of this, because these cases follow from what the link already promises.

@@ -28,18 +28,27 @@
     SerialPortManager holder{loop, dir.path(), LinkConversations::None};
     SerialPortManager second{loop, dir.path(), LinkConversations::None};
     PtyDevice device;
+
+    // One attempt on a port that is taken: no link, and the reason for the user and the log.
+    void expectRefused(SerialPortManager& link, const std::string& path) {
+        log.clear();
+        EXPECT_FALSE(link.connect(path));
+        EXPECT_EQ(link.lastError(),
+                  "Unable to open " + path +
+                      ": Device or resource busy. Another program is using this port; close the "
+                      "port there and connect again.");
+        EXPECT_FALSE(link.isConnected());
+        EXPECT_EQ(link.fileDescriptor(), -1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "open() returned -1, errno=" + std::to_string(EBUSY));
+    }
 };
 
 TEST_F(PortExclusivity, ASecondLinkIsRefusedAndTheHolderKeepsWorking) {
     ASSERT_TRUE(holder.connect(device.slavePath()));
-    EXPECT_FALSE(second.connect(device.slavePath()));
-    EXPECT_EQ(second.lastError(),
-              "Unable to open " + device.slavePath() +
-                  ": Device or resource busy. Another program is using this port; close the "
-                  "port there and connect again.");
-    EXPECT_FALSE(second.isConnected());
-    EXPECT_EQ(second.fileDescriptor(), -1);
-    EXPECT_EQ(log.back(), "open() returned -1, errno=" + std::to_string(EBUSY));
+    expectRefused(second, device.slavePath());
+    // A refused attempt does not loosen the hold: the next one fares no better.
+    expectRefused(second, device.slavePath());
 
     std::vector<SerialPacket> received;
     holder.onPacketReceived = [&](const SerialPacket& packet) { received.push_back(packet); };
@@ -54,6 +63,9 @@
 
     holder.disconnect();
     ASSERT_TRUE(second.connect(device.slavePath())) << second.lastError().value_or("");
+    // The new owner is protected just as the first one was.
+    expectRefused(holder, device.slavePath());
+    EXPECT_TRUE(second.isConnected());
 }
 
 TEST_F(PortExclusivity, TheDescriptorIsLockedAndNotInheritedByChildren) {
@@ -69,5 +81,29 @@
     }
 }
 
+TEST_F(PortExclusivity, AnotherNameForTheSameDeviceIsRefusedToo) {
+    const std::string alias = dir.link("ttyUSB0", device.slavePath());
+    ASSERT_TRUE(holder.connect(device.slavePath()));
+    expectRefused(second, alias);
+}
+
+TEST_F(PortExclusivity, ALockHeldByAnotherProgramIsRespected) {
+    // Only the lock, no exclusive terminal: open(2) alone would let the link in.
+    const UniqueFd other{::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    expectRefused(second, device.slavePath());
+}
+
+TEST_F(PortExclusivity, LinksOnTwoPortsWorkSideBySide) {
+    PtyDevice spare;
+    ASSERT_TRUE(holder.connect(device.slavePath()));
+    ASSERT_TRUE(second.connect(spare.slavePath())) << second.lastError().value_or("");
+    EXPECT_TRUE(holder.send(Bytes{0x01, 0x00}));
+    EXPECT_TRUE(second.send(Bytes{0x02, 0x00}));
+    EXPECT_EQ(device.read(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(spare.read(), (Bytes{0x02, 0x00}));
+}
+
 } // namespace
 } // namespace norix
